The HTTP tests for the web socket framing search the raw reply text, so they miss mistakes a browser would notice. The keep-alive test can find its third "200 OK" when only one was sent, it never checks that pipelined answers come in order, and the HEAD test accepts any Content-Length. Please have the HTTP tests look at answers separately, each with its own status line, headers and body. Also cover HEAD against GET, requests split at any byte, and a call opened on a connection that has already served the page. The existing checks should stay at least as strict.

The HTTP half of these tests treats everything the server sends as one string. StatusLine cuts at the first line end, Body takes everything after the first blank line, and the remaining checks call find on d.reply. That is adequate for one short answer, but a kept-alive connection carries several answers back to back, and a browser can only separate them by reading each Content-Length. Nothing in the present checks reads the stream in that way.

The clearest weakness is in AKeptAliveConnectionServesRequestUponRequestUntilClose. It finds the first "HTTP/1.1 200 OK", looks for the second from first + 1, and looks for a third from second + 1. When there is no second match, second is std::string::npos, and adding 1 to it wraps to 0. The last search then starts at the beginning and finds the first answer again.

Take a reply that holds one 200 answer at position 0. Under the present lines first is 0, second is npos, and the third search starts at 0 and returns 0, which differs from npos, so the check passes. With the answers read separately, the same reply gives one element where the test requires three, and the test stops there. The Served() check still guards the framing's own count, but that is a counter and says nothing about the bytes that went out.

The order of the answers is also unchecked. The comment says that each request is answered in turn, yet three 200 answers in any order satisfy the searches. The three requests ask for a page, a script and an icon, which have different content types, so comparing the type at each position is enough to pin the order. The keep-alive header is likewise only required somewhere in the whole reply, whereas I want it on all three answers.

I therefore want a small reader, Answers, that returns a vector of Answer values holding the status line, the headers and the body. It takes the head up to the blank line and then as many body bytes as Content-Length announces. Whatever follows must be another answer with a complete head. If a length is too short, the rest of the body is read as the start of an answer and either raises a failure or spoils the next status or the count. If it is so long that it runs past the end of the reply, the reader reports that directly.

An answer without a Content-Length needs a rule as well. The 101 of the handshake has no such header, as its exact text in the handshake test shows, and some refusals may lack one too. In that case the body runs to the end of the reply, which is the HTTP rule for a connection that closes. I do not turn a missing length into an error inside the reader. Instead the rows of the page table that name a content type, all of which expect 200, compare the announced length with the size of the body.

HEAD is the one case where the length is announced and no body follows, and the reply alone cannot reveal that. The reader therefore takes the number of leading answers that belong to HEAD requests. A single count is enough because the tests always put HEAD first, and it is simpler than passing a list of methods alongside each reply.

The present HEAD check asks only that a Content-Length header exists and that nothing follows the blank line. An answer with "Content-Length: 0" passes it today, although the comment promises the page's own length. I would send HEAD and then GET for the same path on one connection, and require the same status, the same type and a HEAD length equal to the size of the GET body. A body wrongly sent for HEAD then stands in front of the GET's status line, so the check on the second status fails. The Head helper derives its request from Get, so the two differ in the method alone.

Patching the npos arithmetic with an extra assertion would be the smallest repair. It would cover the count but leave order, lengths and header placement as loose as they are. Comparing whole replies as literal strings goes too far the other way, because it would tie the tests to the page's full text and to headers they have no reason to fix. Reading the answers apart sits between the two and lets each test state what it cares about.

Splitting deserves its own test. LineCodec says that layers keep their state across reads because a sequence may be split anywhere, and plain requests should hold to that as well. I would send three requests in a row, cut them at every position, and compare the result with the answers to the uncut run. After the first piece, the number of answers must equal the number of requests whose blank line has arrived. Take a cut one byte before the end of the first request: it must give no answer yet, and a cut exactly at its end must give one. A second pass feeds the same bytes one at a time.

That comparison uses the status, Content-Type, Content-Length, Connection and the body, not the raw text. The framing might add a header that varies between runs, and a test about splitting should not depend on that. Those fields are what a browser needs to display the page and to find the next answer.

The class is described as a connection that first serves the page and then becomes the caller's line. I would test that sequence on one connection: a GET for the page, the handshake, and a text frame holding "12". The expected result is two answers, 200 and then 101 with the digest of the example key, with "12" reaching the door. I run it in one read and in three, since a leftover carried from one request to the next is where this is most likely to go wrong.

The other HTTP tests move to the same reader. The policy test takes its header from the parsed head, so page text cannot stand in for it. The refusals of non-HTTP bytes and the oversized head must be exactly one answer with Connection equal to "close". The handshake rows that are turned down must also give exactly one answer, and the rows that open must give the 101 with the expected Sec-WebSocket-Accept, since they all send the same key.

Some limits are deliberate. The page rows without a type keep the status and body checks they have and gain no count, because the POST row carries a body after its head and I do not want to fix here how those bytes are treated. For the HTTP/1.0 request I check for " 200 " in the status line, not for the full line, because the version written there is a separate matter. The new expectations rest on the header's comments and on HTTP's own rules, so the framing itself should need no change, though running the tests has to confirm that.

@@ -7,6 +7,9 @@
 #include <nettle/sha1.h>
 #include <wslay/wslay.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,9 @@
 std::string Get(const std::string& path, const std::string& extra = "") {
   return "GET " + path + " HTTP/1.1\r\nHost: bbs.example:8080\r\n" + extra + "\r\n";
 }
+
+// The same request but for its method, so that any difference between the answers comes from HEAD.
+std::string Head(const std::string& path) { return "HEAD" + Get(path).substr(3); }
 
 // A frame as a browser sends it: masked, unless `masked` says otherwise.
 std::string Frame(int opcode, const std::string& payload, bool fin = true, bool masked = true) {
@@ -107,13 +113,81 @@
 // What the server sends: unmasked.
 std::string ServerFrame(int opcode, const std::string& payload) { return Frame(opcode, payload, true, false); }
 
-// With no line end in the reply find gives npos and the whole reply comes back, so an empty one
-// stays empty and matches no status.
-std::string StatusLine(const std::string& reply) { return reply.substr(0, reply.find("\r\n")); }
-
-std::string Body(const std::string& reply) {
-  size_t at = reply.find("\r\n\r\n");
-  return at == std::string::npos ? "" : reply.substr(at + 4);
+// One HTTP answer, taken apart as a browser does it.
+struct Answer {
+  std::string status;  // the whole first line
+  std::map<std::string, std::string> headers;
+  std::string body;
+
+  // Empty when the answer has no such header.
+  std::string Header(const std::string& name) const {
+    auto it = headers.find(name);
+    return it == headers.end() ? std::string() : it->second;
+  }
+};
+
+// The answers in a reply, one after the other. A body is as long as its Content-Length says, and
+// without that header it goes on to the end of the reply. What follows a body has to be another
+// answer, so a wrong length shows up as a failure here or as a wrong status or count in the test.
+// The first `heads` answers are to HEAD requests: they announce a length and have no body.
+std::vector<Answer> Answers(const std::string& reply, size_t heads = 0) {
+  std::vector<Answer> all;
+  size_t at = 0;
+  while (at < reply.size()) {
+    const size_t end = reply.find("\r\n\r\n", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "not a whole answer: " << reply.substr(at);
+      break;
+    }
+    Answer a;
+    size_t line = reply.find("\r\n", at);
+    a.status = reply.substr(at, line - at);
+    // The last header's line end is the first half of the blank line, so `line` stops at `end`.
+    while (line < end) {
+      const size_t from = line + 2;
+      line = reply.find("\r\n", from);
+      const std::string header = reply.substr(from, line - from);
+      const size_t colon = header.find(": ");
+      if (colon == std::string::npos) {
+        ADD_FAILURE() << "not a header: " << header;
+      } else {
+        a.headers.emplace(header.substr(0, colon), header.substr(colon + 2));
+      }
+    }
+    at = end + 4;
+    size_t length = reply.size() - at;
+    const std::string announced = a.Header("Content-Length");
+    if (all.size() < heads) {
+      length = 0;
+    } else if (!announced.empty()) {
+      const size_t want = std::strtoul(announced.c_str(), nullptr, 10);
+      EXPECT_LE(want, length) << a.status << ": less body than Content-Length says";
+      length = std::min(want, length);
+    }
+    a.body = reply.substr(at, length);
+    at += length;
+    all.push_back(a);
+  }
+  return all;
+}
+
+// An empty reply gives an empty answer, which matches no status.
+Answer FirstAnswer(const std::string& reply) {
+  const std::vector<Answer> all = Answers(reply);
+  return all.empty() ? Answer() : all.front();
+}
+
+std::string Body(const std::string& reply) { return FirstAnswer(reply).body; }
+
+// Compares what a browser needs to show an answer and to find the next one.
+void ExpectAnswers(const std::vector<Answer>& got, const std::vector<Answer>& want, const std::string& where) {
+  ASSERT_EQ(got.size(), want.size()) << where;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].status, want[i].status) << where << ", answer " << i;
+    for (const char* name : {"Content-Type", "Content-Length", "Connection"})
+      EXPECT_EQ(got[i].Header(name), want[i].Header(name)) << where << ", answer " << i << ", " << name;
+    EXPECT_EQ(got[i].body, want[i].body) << where << ", answer " << i;
+  }
 }
 
 // An open call: the handshake answered.
@@ -176,12 +250,16 @@
   for (const auto& row : rows) {
     WebSocketFraming f(kLibrary, Site());
     Fed d = Feed(f, {row.request});
-    EXPECT_EQ(StatusLine(d.reply), row.status) << row.request;
+    const Answer a = FirstAnswer(d.reply);
+    EXPECT_EQ(a.status, row.status) << row.request;
     if (!row.type.empty()) {
-      EXPECT_NE(d.reply.find("Content-Type: " + row.type + "\r\n"), std::string::npos) << row.request;
+      // The connection stays open after these, so only the length tells where the body ends.
+      EXPECT_EQ(Answers(d.reply).size(), 1u) << row.request;
+      EXPECT_EQ(a.Header("Content-Type"), row.type) << row.request;
+      EXPECT_EQ(a.Header("Content-Length"), std::to_string(a.body.size())) << row.request;
     }
     // An empty `inBody` is found at 0 in any body, so such rows check the status alone.
-    EXPECT_NE(Body(d.reply).find(row.inBody), std::string::npos) << row.request << d.reply;
+    EXPECT_NE(a.body.find(row.inBody), std::string::npos) << row.request << d.reply;
     EXPECT_EQ(d.in, "");
   }
 }
@@ -189,10 +267,9 @@
 TEST(WebSocketFraming, ThePagesPolicyKeepsItToItsHostAndLetsTheTerminalsStylesApply) {
   WebSocketFraming f(kLibrary, Site());
   Fed d = Feed(f, {Get("/")});
-  size_t at = d.reply.find("Content-Security-Policy: ");
-  ASSERT_NE(at, std::string::npos) << d.reply;
-  // Cut to this one header line, so that words elsewhere in the reply cannot satisfy the checks.
-  std::string policy = d.reply.substr(at, d.reply.find("\r\n", at) - at);
+  // Only this one header's value, so that words elsewhere in the reply cannot satisfy the checks.
+  const std::string policy = FirstAnswer(d.reply).Header("Content-Security-Policy");
+  ASSERT_FALSE(policy.empty()) << d.reply;
   // The semicolon after script-src 'self' matters: it shows that no further source follows, while
   // styles do get 'unsafe-inline'.
   for (const char* part : {"default-src 'none'", "script-src 'self';", "style-src 'self' 'unsafe-inline'",
@@ -206,28 +283,97 @@
   Fed d = Feed(f, {Get("/") + Get("/term.js"), Get("/favicon.ico")});
   EXPECT_EQ(f.Served(), 3);
   EXPECT_EQ(f.state(), State::Http);
-  size_t first = d.reply.find("HTTP/1.1 200 OK"), second = d.reply.find("HTTP/1.1 200 OK", first + 1);
-  EXPECT_NE(d.reply.find("HTTP/1.1 200 OK", second + 1), std::string::npos);
-  EXPECT_NE(d.reply.find("Connection: keep-alive"), std::string::npos);
+  const std::vector<Answer> all = Answers(d.reply);
+  ASSERT_EQ(all.size(), 3u) << d.reply;
+  // The three differ in type, so an answer out of turn shows at its place.
+  const std::string types[] = {"text/html; charset=utf-8", "text/javascript; charset=utf-8", "image/x-icon"};
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].status, "HTTP/1.1 200 OK") << "answer " << i;
+    EXPECT_EQ(all[i].Header("Content-Type"), types[i]) << "answer " << i;
+    EXPECT_EQ(all[i].Header("Connection"), "keep-alive") << "answer " << i;
+  }
 
   Fed last = Feed(f, {Get("/", "Connection: close\r\n")});
   // The request is still answered in full, with the close announced in the headers, before the
   // state changes.
-  EXPECT_NE(last.reply.find("Connection: close\r\n"), std::string::npos);
+  const std::vector<Answer> closing = Answers(last.reply);
+  ASSERT_EQ(closing.size(), 1u) << last.reply;
+  EXPECT_EQ(closing[0].status, "HTTP/1.1 200 OK");
+  EXPECT_EQ(closing[0].Header("Connection"), "close");
+  EXPECT_EQ(closing[0].body, all[0].body) << "the same page as before";
   EXPECT_EQ(f.state(), State::Closed);
   EXPECT_EQ(Feed(f, {Get("/")}).reply, "") << "nothing after the close";
 
   WebSocketFraming old(kLibrary, Site());
   // No Host header is needed here, whereas the same omission in HTTP/1.1 gets a 400 in the table
   // above.
-  Feed(old, {"GET / HTTP/1.0\r\n\r\n"});
+  const Answer page = FirstAnswer(Feed(old, {"GET / HTTP/1.0\r\n\r\n"}).reply);
   EXPECT_EQ(old.state(), State::Closed) << "HTTP/1.0 closes unless asked";
-
-  // HEAD gets the headers of the page, its length included, and no body.
-  WebSocketFraming head(kLibrary, Site());
-  Fed h = Feed(head, {"HEAD / HTTP/1.1\r\nHost: a\r\n\r\n"});
-  EXPECT_EQ(Body(h.reply), "");
-  EXPECT_NE(h.reply.find("Content-Length: "), std::string::npos);
+  // A refusal would close too, so the page has to be there.
+  EXPECT_NE(page.status.find(" 200 "), std::string::npos) << page.status;
+  EXPECT_EQ(page.Header("Connection"), "close");
+}
+
+TEST(WebSocketFraming, AHeadRequestGetsTheHeadersOfTheGetAndNoBody) {
+  for (const char* path : {"/", "/term.js", "/page.css", "/xterm.js", "/favicon.ico"}) {
+    WebSocketFraming f(kLibrary, Site());
+    // The GET follows on the same connection: a body sent for the HEAD would stand before the
+    // second status line and spoil it.
+    Fed d = Feed(f, {Head(path) + Get(path)});
+    const std::vector<Answer> all = Answers(d.reply, 1);
+    ASSERT_EQ(all.size(), 2u) << path;
+    const Answer& head = all[0];
+    const Answer& get = all[1];
+    EXPECT_EQ(head.status, "HTTP/1.1 200 OK") << path;
+    EXPECT_EQ(get.status, "HTTP/1.1 200 OK") << path;
+    EXPECT_EQ(head.Header("Content-Type"), get.Header("Content-Type")) << path;
+    // The length is that of the body the GET would bring, not of the one left out.
+    EXPECT_EQ(head.Header("Content-Length"), std::to_string(get.body.size())) << path;
+    EXPECT_EQ(f.state(), State::Http) << path;
+  }
+}
+
+TEST(WebSocketFraming, RequestsInAnyPiecesGetTheAnswersOfWholeOnes) {
+  const std::string first = Head("/"), second = Get("/term.js"), third = Get("/favicon.ico");
+  const std::string wire = first + second + third;
+  WebSocketFraming whole(kLibrary, Site());
+  const std::vector<Answer> want = Answers(Feed(whole, {wire}).reply, 1);
+  ASSERT_EQ(want.size(), 3u);
+  for (size_t cut = 0; cut <= wire.size(); ++cut) {
+    const std::string where = "cut at " + std::to_string(cut);
+    WebSocketFraming f(kLibrary, Site());
+    Fed d = Feed(f, {wire.substr(0, cut)});
+    // A request is answered once its blank line is there, without waiting for the next one.
+    size_t complete = 0;
+    for (size_t end : {first.size(), first.size() + second.size(), wire.size()}) complete += cut >= end ? 1 : 0;
+    EXPECT_EQ(Answers(d.reply, 1).size(), complete) << where;
+    f.Decode(wire.substr(cut), &d.in, &d.reply);
+    ExpectAnswers(Answers(d.reply, 1), want, where);
+    EXPECT_EQ(d.in, "") << where;
+  }
+  WebSocketFraming f(kLibrary, Site());
+  Fed one;
+  for (char b : wire) f.Decode(std::string(1, b), &one.in, &one.reply);
+  ExpectAnswers(Answers(one.reply, 1), want, "a byte at a time");
+}
+
+TEST(WebSocketFraming, TheCallOpensOnTheConnectionThatServedThePage) {
+  // In one read the handshake and the first keys are left over from the request before them.
+  const std::vector<std::vector<std::string>> runs = {
+      {Get("/") + Handshake() + Frame(1, "12")},
+      {Get("/"), Handshake(), Frame(1, "12")},
+  };
+  for (const auto& chunks : runs) {
+    WebSocketFraming f(kLibrary, Site());
+    Fed d = Feed(f, chunks);
+    EXPECT_EQ(f.state(), State::Open) << chunks.size() << " reads";
+    const std::vector<Answer> all = Answers(d.reply);
+    ASSERT_EQ(all.size(), 2u) << chunks.size() << " reads";
+    EXPECT_EQ(all[0].status, "HTTP/1.1 200 OK") << chunks.size() << " reads";
+    EXPECT_EQ(all[1].status, "HTTP/1.1 101 Switching Protocols") << chunks.size() << " reads";
+    EXPECT_EQ(all[1].Header("Sec-WebSocket-Accept"), kAccept) << chunks.size() << " reads";
+    EXPECT_EQ(d.in, "12") << chunks.size() << " reads";
+  }
 }
 
 TEST(WebSocketFraming, WhatIsNotHttpIsRefusedAtOnceWithAPlainAnswer) {
@@ -253,8 +399,10 @@
     // request that is turned down ends in Closed.
     EXPECT_EQ(f.state(), State::Refused) << row.name;
     EXPECT_EQ(f.Why(), "not an HTTP request") << row.name;
-    EXPECT_EQ(StatusLine(d.reply), "HTTP/1.1 400 Bad Request") << row.name;
-    EXPECT_NE(d.reply.find("Connection: close"), std::string::npos) << row.name;
+    const std::vector<Answer> all = Answers(d.reply);
+    ASSERT_EQ(all.size(), 1u) << row.name;
+    EXPECT_EQ(all[0].status, "HTTP/1.1 400 Bad Request") << row.name;
+    EXPECT_EQ(all[0].Header("Connection"), "close") << row.name;
     EXPECT_EQ(d.in, "");
   }
   // A telnet client's user reads why.
@@ -273,7 +421,10 @@
     Fed part = Feed(f, {i == 0 ? head : std::string(500, 'a')});
     d.reply += part.reply;
   }
-  EXPECT_EQ(StatusLine(d.reply), "HTTP/1.1 431 Request Header Fields Too Large");
+  const std::vector<Answer> all = Answers(d.reply);
+  ASSERT_EQ(all.size(), 1u) << d.reply;
+  EXPECT_EQ(all[0].status, "HTTP/1.1 431 Request Header Fields Too Large");
+  EXPECT_EQ(all[0].Header("Connection"), "close");
   EXPECT_EQ(f.state(), State::Closed);
   // The part of the head received so far is given up, not held for more input.
   EXPECT_FALSE(f.Pending());
@@ -302,8 +453,14 @@
     Fed d = Feed(f, {row.request});
     if (row.status.empty()) {
       EXPECT_EQ(f.state(), State::Open) << row.name << "\n" << d.reply;
+      // The rows that open all send the same key, so they all get the same digest.
+      const Answer a = FirstAnswer(d.reply);
+      EXPECT_EQ(a.status, "HTTP/1.1 101 Switching Protocols") << row.name;
+      EXPECT_EQ(a.Header("Sec-WebSocket-Accept"), kAccept) << row.name;
+      EXPECT_EQ(a.body, "") << row.name;
     } else {
-      EXPECT_EQ(StatusLine(d.reply), row.status) << row.name;
+      EXPECT_EQ(Answers(d.reply).size(), 1u) << row.name;
+      EXPECT_EQ(FirstAnswer(d.reply).status, row.status) << row.name;
       EXPECT_EQ(f.state(), State::Closed) << row.name;
       EXPECT_FALSE(f.Why().empty()) << row.name;
     }
